The tests for `measure --history` never check that one history file can collect the blocks of successive runs, although that is what such a file is for. The fixture also knows only the type T1, so blocks from different runs could not be told apart by title. Cover two runs of different types into one file: each block must follow everything already there, under its own type's title.

`measureInto` takes only a path and always passes `--type T1`, and its comment says that the history path is the only argument that changes. `SetUp` matches that, because `vekltd.tec` gets a `Default` entry and a `T1` entry and nothing else. The existing title check looks for `#T1  ` in column 1 of the first new row. What is not pinned down is a run that appends to a block the program itself has just written. If the first block could not be recognised as a history on the next run, or if the second run replaced it, I want a test that says so.

I use two types because two T1 blocks would both start with `#T1  `, so the title alone could not show which run wrote which block. Another way would be for the new test to write its own `vekltd.tec` and call `runCli` directly, but that would repeat the whole argument list. A second parameter on `measureInto` with the default `"T1"` is smaller, and a call such as `measureInto(history)` still passes exactly `--type T1`. `measureInto(history, "T2")`, which does not compile today, then passes `--type T2`. The T2 entry reuses `kRecord`, because the test is about where the block goes and not about different module data.

The new test starts from `kHistoryText` and runs T1 and then T2 without resetting the file. Before each run it reads the file's bytes and its parsed rows. If the file starts with n rows, the T1 run must leave n + 10, since `kModules` is 9 and there is one title row, and the `#T1  ` title must be at index n. The T2 run must then leave n + 20, with `#T2  ` at index n + 10. I read the row count from the file instead of writing it as a number, so the test does not depend on how many rows the starting text has.

Comparing the old bytes with the start of the new file is the strictest check here. In the second pass those old bytes include the first run's block, so any rewriting of that block fails the test even if the rows still parse the same. The final load through `readHistoryFile` also shows that the file is still a history after both runs. I use `ASSERT` for the exit code, the load and the row count, because the title lookup by index is only safe once those hold.

Two comments have to change as well: the one above `kRecord`, which names only the `Default` and T1 entries, and the one in `measureInto` about the only argument that varies. I expect the title to take its name from `--type`, since T1 is what the runs pass today and `#T1  ` is what the present check finds. The program itself needs no change for this.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// This record is written both as the Default entry and as the T1 entry of the fixture's
-// vekltd.tec, so the run with --type T1 finds a record under that name.
+// This record is written as the Default, the T1 and the T2 entry of the fixture's vekltd.tec, so a
+// run with --type T1 or --type T2 finds a record under that name.
 constexpr const char* kRecord = "30 30 30 30 0.8 254 1.4 1.4 1.6 1.75E-5 100 0.5";
 // Every successful run must add exactly this many module rows, plus one title row.
 constexpr int kModules = 9;  // the simulated bench leaves channel 10 open
@@ -107,14 +107,15 @@
     void SetUp() override {
         writeBytes(folder.file("Parameters.ini"),
                    "[General]\nCorrMode=0\nCoeffMode=111\nCoolerType=0\n[RefTemperature]\nChoice=250\n");
-        writeBytes(folder.file("vekltd.tec"), std::string("[1stage]\nDefault=") + kRecord + "\nT1=" + kRecord + "\n");
-    }
-
-    CliResult measureInto(const std::string& path) {
-        // The run is simulated, and its JSON output goes to stdout. The history path is the only
-        // argument that changes from case to case.
+        writeBytes(folder.file("vekltd.tec"), std::string("[1stage]\nDefault=") + kRecord + "\nT1=" + kRecord +
+                                                  "\nT2=" + kRecord + "\n");
+    }
+
+    CliResult measureInto(const std::string& path, const std::string& type = "T1") {
+        // The run is simulated, and its JSON output goes to stdout. The history path and the type
+        // are the only arguments that a test can change.
         return runCli({"measure", "--simulate", "--time-scale", "50", "--time", "2", "--current", "30", "--format",
-                       "json", "--user-folder", folder.path(), "--type", "T1", "--history", path},
+                       "json", "--user-folder", folder.path(), "--type", type, "--history", path},
                       folder);
     }
 
@@ -322,5 +323,28 @@
     }
 }
 
+TEST_F(MeasureIntoExistingFile, ASecondRunsBlockGoesAfterTheFirstRuns) {
+    writeBytes(history, kHistoryText);
+    fs::permissions(history, kReadWrite);
+    // The file is not reset between the runs, so the second one finds the first one's block in it.
+    for (const char* type : {"T1", "T2"}) {
+        SCOPED_TRACE(type);
+        const std::string bytes = readBytes(history);
+        const Result<std::vector<HistoryCells>> before = readHistoryFile(history, NumberFormat::invariant());
+        ASSERT_TRUE(before.ok()) << before.error();
+
+        const CliResult run = measureInto(history, type);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readBytes(history).substr(0, bytes.size()), bytes) << "earlier blocks stay as they were";
+
+        const Result<std::vector<HistoryCells>> loaded = readHistoryFile(history, NumberFormat::invariant());
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        ASSERT_EQ(loaded.value().size(), before.value().size() + 1 + kModules);
+        // The new block's title names the type of its own run.
+        const std::string& title = loaded.value()[before.value().size()][1];
+        EXPECT_EQ(title.rfind(std::string("#") + type + "  ", 0), 0u) << title;
+    }
+}
+
 }  // namespace
 }  // namespace zm::test
